Fix covers being decoded twice when requests for the same file at the same width overlap. Today, if the last widget waiting for a background decoding goes away after a worker has started it, a new cover asking for that picture starts a second decoding. A cover decoded immediately also reads the file again, even though a background decoding of it is queued or running. This wastes worker and interface time while scrolling. Overlapping requests should share one decoding, and one that nobody wants any more should still be skipped if it has not started.

A background decoding is an entry in `coverDecodings()`, stored under the cache key, with the list of waiting widgets and a shared `unwanted` flag. A cover that finds its key in the map only appends itself to `waiters`, and a cover that does not find it also starts a worker in `coverPool()`. That covers several covers asking while the entry exists. It does not cover what happens once the entry is gone and the work is not.

The weak point is the destructor. When the last waiter leaves, it stores `true` in `unwanted` and erases the entry, whatever the worker is doing. The worker reads that flag exactly once, before it calls `coverLowerPriority()` and `coverRead`. If the flag is set after that check, the worker carries on to the end, but the map no longer knows about it.

Take a list row that asks for a cover, a worker that has just passed the `unwanted` check, and a user who scrolls the row away and back. The old row erases the entry. The new row gets `false` from `decodings.contains(*key)`, creates a fresh entry with a fresh flag and starts a second worker. `coverRead` now runs twice for the same file and width.

The two answers then get crossed. The first worker's answer calls `coverDecodings().take(key)` and so removes the entry that belongs to the second worker, handing its picture to the new row. The second worker still finishes, stores the same picture again, and `take` gives it an empty `CoverDecoding` with no waiters. The picture on screen is right, but a whole decoding is wasted at the moment when the shelf is busiest.

`CoverImage::decode` has the same gap from the other side. After a cache miss it goes straight to `coverRead` and never looks at the map. The home screen builds compact covers that decode immediately, and the list rows build compact covers in the background, both without a width of their own, so they can want the same key. If a row's decoding is still queued at that point, the file is read on the interface thread and then again by the worker.

The root cause is that a boolean which only the interface sets cannot tell the interface whether the worker has begun. I therefore replace it with a `CoverStage` that starts as `queued` and moves once, to `started` or to `withdrawn`. `leaveQueue` makes that move with a compare-and-exchange, so exactly one thread wins, and each side learns from the result which one it was. A separate load and store would leave the same window open.

With that answer available, the destructor can be precise. `coverTakeQueued` removes an entry only if it manages to withdraw it, which keeps the present skipping of covers that are scrolled past. If the worker was first, the entry stays in the map with an empty waiter list. A cover that asks again finds the key, appends itself and starts nothing.

In the scrolling example, the old row's destructor now fails to withdraw the job, because its stage is already `started`. The entry stays with 0 waiters, the new row makes that 1, and the single answer takes the entry and delivers the picture. There is one `coverRead` instead of two. The answer can keep using `take(key)`, because a started decoding now stays under its key until that answer arrives.

For the immediate path there are two cases. If the decoding is still queued, waiting for it makes no sense, since other covers may be ahead of it in the pool. I withdraw it before reading the file, so that no worker can pick it up in the meantime, read the file right there, and pass the picture to the covers that were waiting. With 2 rows waiting on a queued job, the present code reads the file twice and the rows wait for the worker; the new code reads it once and both rows have their picture when `decode` returns.

If a worker has already started, reading the file again duplicates work that is partly done. The job therefore carries a promise and a `std::shared_future`, and `decode` returns the future's value. I considered reading the file anyway and accepting the duplicate, which is simpler, but then the immediate path would keep the very waste I want to remove. The price is that the interface waits for a thread running at a lower priority. The wait covers only what is left of one cover, and the interface thread gives up its own core while it is blocked.

That wait cannot deadlock. The worker fulfils the promise directly after `coverRead`, before it posts its answer to the interface thread, so it needs nothing from the thread that is blocked. A withdrawn job never fulfils its promise, but nobody waits on one either, because its entry leaves the map in the same call that withdraws it. A shared future also lets `decode` run again for the same key before the posted answer has been handled.

When `decode` waits like this, it does not call `coverRemember` itself. The worker's answer does that once the event loop gets to it, and it serves the waiting covers too. `decodeCount()` therefore rises by one for the shared decoding, though only when the answer is handled rather than before `decode` returns. A damaged file goes the same way: the future holds a null image and the caller gets a null image, as it would from reading the file itself.

Handing pictures over inside `decode` means that `_decoded` runs on other widgets while a cover may still be under construction. As far as I know it only stores the image, sets the object name and asks for a repaint, so I expect no re-entry into the map. By then the entry has been removed and the waiters are held in a local list, so the loop does not depend on the map anyway. The `QPointer` check stays, as in the worker's answer. The only further requirement is the `<future>` header.

A test should cover a queued decoding joined by an immediate cover: keep the pool busy, create a background cover and then an immediate one for the same article and width, and check that `isDecoding()` on the first is already false and that `decodeCount()` rises by 1 for that file. The scroll-back case depends on the worker having started, so it needs a large enough image or a repeated attempt, and its count should also rise by 1. The existing checks on skipped and shared decodings should still hold as they are.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <future>
 #include <limits>
 #include <memory>
 
@@ -40,12 +41,32 @@
     return cache;
 }
 
+// How far a decoding has come. Either a worker starts it or the interface withdraws it, whichever
+// comes first; it leaves the queue only once.
+enum class CoverStage { queued, started, withdrawn };
+
+// What the worker that decodes a cover shares with the interface.
+struct CoverJob {
+    std::atomic<CoverStage> stage{CoverStage::queued};
+    // Given by the worker as soon as the file is read; never given when the job is withdrawn.
+    std::promise<QImage> result;
+    std::shared_future<QImage> picture = result.get_future().share();
+
+    // Moves a queued job on to `next`; false when it had left the queue before.
+    bool leaveQueue(CoverStage next) {
+        CoverStage expected = CoverStage::queued;
+        return stage.compare_exchange_strong(expected, next);
+    }
+};
+
 // A cover being decoded in the background and the widgets waiting for it: a file wanted by
 // several covers at once is decoded once. When the last of them goes away before the decoding
-// started (a shelf scrolled past), the decoding is skipped.
+// started (a shelf scrolled past), the decoding is skipped. Once started, it stays known until
+// its picture arrives, even with nobody waiting: a cover that asks for the same file meanwhile
+// (a shelf scrolled back) takes that picture.
 struct CoverDecoding {
     QList<QPointer<CoverImage>> waiters;
-    std::shared_ptr<std::atomic_bool> unwanted = std::make_shared<std::atomic_bool>(false);
+    std::shared_ptr<CoverJob> job = std::make_shared<CoverJob>();
 };
 
 // Covers asked for last are decoded first: those are the ones in view.
@@ -59,6 +80,18 @@
 QHash<QString, CoverDecoding>& coverDecodings() {
     static QHash<QString, CoverDecoding> decodings;
     return decodings;
+}
+
+// Withdraws the decoding of a key that no worker has started and answers the covers that waited
+// for it. A decoding already started is left alone, and the answer is empty.
+QList<QPointer<CoverImage>> coverTakeQueued(const QString& key) {
+    auto& decodings = coverDecodings();
+    const auto it = decodings.find(key);
+    if (it == decodings.end() || !it->job->leaveQueue(CoverStage::withdrawn))
+        return {};
+    const QList<QPointer<CoverImage>> waiters = it->waiters;
+    decodings.erase(it);
+    return waiters;
 }
 
 // The threads that decode covers in the background: one core is left to the interface, and
@@ -135,20 +168,22 @@
                 m_decoding = true;
                 m_decodingKey = *key;
                 auto& decodings = coverDecodings();
-                const bool started = decodings.contains(*key);
+                const bool requested = decodings.contains(*key);
                 CoverDecoding& decoding = decodings[*key];
                 decoding.waiters.append(this);
-                if (!started) {
+                if (!requested) {
                     coverPool().start(
-                        QRunnable::create([key = *key, file, width, unwanted = decoding.unwanted] {
-                            if (unwanted->load())
+                        QRunnable::create([key = *key, file, width, job = decoding.job] {
+                            if (!job->leaveQueue(CoverStage::started))
                                 return;
                             coverLowerPriority();
                             const QImage image = coverRead(file, width);
+                            job->result.set_value(image);
                             QMetaObject::invokeMethod(
                                 QCoreApplication::instance(),
                                 [key, image] {
                                     coverRemember(key, image);
+                                    // This worker's own entry: a started decoding keeps its key.
                                     const CoverDecoding done = coverDecodings().take(key);
                                     for (const QPointer<CoverImage>& cover : done.waiters) {
                                         if (cover)
@@ -175,10 +210,10 @@
         return;
     it->waiters.removeIf(
         [this](const QPointer<CoverImage>& cover) { return !cover || cover == this; });
-    if (it->waiters.isEmpty()) {
-        it->unwanted->store(true);
-        decodings.erase(it);
-    }
+    // Nobody waits any more: skipped if still queued. A started one stays, for a cover that may
+    // ask for the same picture before it is ready.
+    if (it->waiters.isEmpty())
+        coverTakeQueued(m_decodingKey);
 }
 
 void CoverImage::_decoded(const QImage& image) {
@@ -205,8 +240,19 @@
         return {};
     if (const QImage* cached = coverCache().object(*key))
         return *cached;
+    // A background decoding still in the queue is done here instead, for its waiters too.
+    const QList<QPointer<CoverImage>> waiters = coverTakeQueued(*key);
+    // One that is still known has been started: its picture is nearer than a second reading. The
+    // worker's answer remembers it and serves the covers waiting for it.
+    const auto& decodings = coverDecodings();
+    if (const auto it = decodings.constFind(*key); it != decodings.constEnd())
+        return it->job->picture.get();
     QImage image = coverRead(file, width);
     coverRemember(*key, image);
+    for (const QPointer<CoverImage>& cover : waiters) {
+        if (cover)
+            cover->_decoded(image);
+    }
     return image;
 }
 
